The wireframe colour lookup turns each of 256 pixel values into a colour, but the tests check only a handful of hand-picked values under the default priorities and one draw scheme. The default colours also repeat white, so choosing the wrong base colour can go unnoticed. The tests should hold the lookup to its stated priority rule at every pixel value: for the defaults, for every draw scheme row, with layers disabled, and with each plane at each priority rank. The overlay table an editor gets when its colours are mapped should meet the same check.

The lookup is a small piece of logic with a large reach, because every wireframe pixel goes through it. Its rule is stated in one sentence of the header: the lowest priority among the set modifiers and the enabled layers chooses the colour set, and the top two bits of the value choose the colour in it. The input is one byte plus a few priorities, so a test can afford to visit the whole domain.

The present checks visit only a few points of it. The first test walks a short hand-written case table and compares each listed entry. The scheme test applies scheme 4 and looks at 0x41, 0x01 and 0x81, then disables set 0 and looks at 0x01 alone. A mistake that shows only when several layers overlap under a modifier could sit in an entry that nobody listed.

There is a second weakness in the colours themselves. The case for 0xa0 expects white because the highlight hides the grid, and 0x41 under scheme 4 expects white because the pick overlay wins. The first is the highlighted base colour and the second is the picked one. A lookup that confused these two would still satisfy both expectations, since the two colours are equal in the default record.

I could lengthen the case table, but that scales badly. Each row needs its winner worked out by hand, and a table of 256 rows for each scheme would be unreadable. What I want is the rule written once more, as plainly as possible, and applied to whatever EditorColors record the test holds. So I add a helper, expect_lookup_follows_priorities, that takes the record, a finished table and a label for the failure text.

For each value the helper starts from the assumption that nobody claims the pixel, in which case the base colour for value >> 6 is right. Then each enabled layer whose bit is set makes a claim with its priority and its own colour, and each modifier whose bit is set makes a claim with its priority and the base colour. A lower priority discards the earlier verdict. This follows the wording of the header, and it needs no container and no further include.

Equal priorities need care. The header does not say who wins a tie, and I have not checked whether any scheme row contains one. The helper therefore accepts the colour of any claimant that shares the lowest priority. That is deliberately lenient: inventing a tie rule in a test would turn an accident of the loop order into a contract. To keep this from hiding anything important, one of the new tests uses priorities that are all different, so exactly one claimant wins there.

A second helper, make_colors_distinct, deals with the repeated white. It gives set i the colour rgb(i + 1, use, 0) and the base colours rgb(0, use, 0), so the 28 colours of the record all differ. The red channel names the set and the green channel names the use, which also makes a failure easy to read, because the message prints the three channels of the colour found. With these colours, value 0x40 must give rgb(0, 1, 0) and value 0x80 must give rgb(0, 2, 0), where the default record cannot separate them.

The first new test runs through the DRAW_SCHEME_COUNT rows, at offsets 0, 4 and so on up to 60, and checks the full table for each. I start every row from a fresh record, so that a row that failed to write one of its priorities cannot lean on what the previous row left. The helper reads the priorities from the record after apply_draw_scheme, so this test checks the lookup against the applied scheme. It does not check the scheme bytes themselves.

The second new test disables the sets. It sets one priority at a time to -1, expects the pixel with only that layer's bit to show base[0], and then checks the whole table. After that it disables the six sets together. In that state no layer can choose, so entry value must be base[value >> 6] throughout, and the test says so directly. The existing scheme test looks at this subject only through 0x01 with set 0 off, which should give rgb(102, 102, 102). Value 0x81 in that same state has just the highlight left to claim it, so it must show the highlighted base colour, and the full check there now covers that too.

The third new test rotates the eight priorities. For a given shift, set i gets (i + shift) % 8, the pick overlay gets (6 + shift) % 8 and the highlight gets (7 + shift) % 8. Over eight shifts each plane holds each rank once. Take value 0xc1, an edge pixel that is both picked and highlighted. At shift 0 the edge set has 0, the overlay 6 and the highlight 7, so the result must be colour 3 of set 0, which is rgb(1, 3, 0). At shift 1 the highlight has 0 and the edge set 1, so the same value must give rgb(0, 3, 0), the base colour for both bits.

The existing tests gain the full check as well, where they already build a table. The default case table keeps its explicit values, because a second statement of the rule is weaker without some literal colours beside it. The same holds for the scheme 4 expectations. If the helper and the lookup ever shared a misunderstanding, those written-out colours would still catch it.

The overlay table deserves the same treatment. After map_color_tables, the present lines of the colour table test check that the background reached entry 0 of the grey ramp and of the cube, but they do not compare the overlay colours at that point. The mapping test compares palette maps with those of a fresh set after base[0] and base[1] change. Index maps are a coarse view, because two different colours may share their nearest palette entry. Checking tables.overlay against the record catches a stale or partial table directly, including the new magenta picked colour.

Everything the helper demands comes from the header: disabled sets are skipped through priority >= 0, modifiers always count when their bit is set, and a pixel nobody claims falls back to the base colours. I leave negative modifier priorities alone, since the header speaks of a negative priority only for sets, and the records in these tests should not produce one. Scheme rows are unsigned bytes, so they probably cannot either.

The cost is small. Each full check makes 256 passes over at most eight claims, and it runs a few dozen times in total. Failures stay readable: the label names the step, SCOPED_TRACE adds the scheme row, the disabled set or the shift, and the message gives the pixel value with the colour found. No existing expectation is loosened, and the program code needs nothing new.

@@ -10,6 +10,51 @@
 RgbQuad rgb(uint8_t r, uint8_t g, uint8_t b)
 {
     return rgb_quad(r, g, b);
+}
+
+// Checks a lookup table at every pixel value against the rule of
+// build_color_lookup. The rule does not say who wins between equal
+// priorities, so there the colour of any of the equals passes.
+void expect_lookup_follows_priorities(const EditorColors& colors, const RgbQuad table[256],
+                                      const char* step)
+{
+    for (int value = 0; value < 256; ++value) {
+        const int use = value >> 6;
+        const RgbQuad got = table[value];
+        // Until a layer or a modifier claims the pixel: the base colours.
+        int32_t lowest = INT32_MAX;
+        bool follows = got == colors.base[use];
+        auto claim = [&](int32_t priority, const RgbQuad& color) {
+            if (priority < lowest) {
+                lowest = priority;
+                follows = false;
+            }
+            if (priority == lowest && got == color)
+                follows = true;
+        };
+        for (int i = 0; i < EDITOR_COLOR_SETS; ++i) {
+            const EditorColorSet& set = colors.sets[i];
+            if ((value & (1 << i)) && set.priority >= 0)
+                claim(set.priority, set.colors[use]);
+        }
+        if (value & PLANE_OVERLAY)
+            claim(colors.picked_priority, colors.base[use]);
+        if (value & PLANE_HIGHLIGHT)
+            claim(colors.highlighted_priority, colors.base[use]);
+        EXPECT_TRUE(follows) << step << ": pixel " << value << " shows (" << int(got.red) << ", "
+                             << int(got.green) << ", " << int(got.blue) << ")";
+    }
+}
+
+// Makes all colours of the record differ: red tells the set (0: the base
+// colours), green the use.
+void make_colors_distinct(EditorColors* colors)
+{
+    for (int use = 0; use < 4; ++use) {
+        colors->base[use] = rgb(0, uint8_t(use), 0);
+        for (int i = 0; i < EDITOR_COLOR_SETS; ++i)
+            colors->sets[i].colors[use] = rgb(uint8_t(i + 1), uint8_t(use), 0);
+    }
 }
 
 TEST(ColorLookup, PixelValuesUnderTheDefaultPriorities)
@@ -39,6 +84,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table[c.value], c.want) << c.why;
+    expect_lookup_follows_priorities(colors, table, "defaults");
 }
 
 TEST(ColorLookup, SchemePrioritiesAndDisabledSets)
@@ -53,15 +99,73 @@
     EXPECT_EQ(table[0x01], rgb(0, 0, 153));
     // Highlight (98) loses to the edge plane (5) there.
     EXPECT_EQ(table[0x81], rgb(102, 102, 204));
+    expect_lookup_follows_priorities(colors, table, "scheme 4");
     // A disabled set never chooses: edges then show the base colour.
     colors.sets[0].priority = -1;
     build_color_lookup(colors, table);
     EXPECT_EQ(table[0x01], rgb(102, 102, 102));
+    expect_lookup_follows_priorities(colors, table, "scheme 4 without edges");
     // A bad scheme row changes nothing.
     EditorColors before = colors;
     EXPECT_EQ(apply_draw_scheme(&colors, 2), 0);
     EXPECT_EQ(apply_draw_scheme(&colors, 64), 0);
     EXPECT_EQ(colors, before);
+}
+
+TEST(ColorLookup, EveryPixelValueInEverySchemeRow)
+{
+    for (int i = 0; i < DRAW_SCHEME_COUNT; ++i) {
+        const int row = i * 4;
+        SCOPED_TRACE(testing::Message() << "scheme row " << row);
+        EditorColors colors;
+        edit_colors_init(&colors);
+        make_colors_distinct(&colors);
+        ASSERT_NE(apply_draw_scheme(&colors, row), 0);
+        RgbQuad table[256];
+        build_color_lookup(colors, table);
+        expect_lookup_follows_priorities(colors, table, "scheme");
+    }
+}
+
+TEST(ColorLookup, SetsDisabledInTurnAndTogether)
+{
+    EditorColors colors;
+    edit_colors_init(&colors);
+    make_colors_distinct(&colors);
+    RgbQuad table[256];
+    for (int i = 0; i < EDITOR_COLOR_SETS; ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        EditorColors without = colors;
+        without.sets[i].priority = -1;
+        build_color_lookup(without, table);
+        EXPECT_EQ(table[1 << i], without.base[0]);
+        expect_lookup_follows_priorities(without, table, "one disabled");
+    }
+    // With no set left the top two bits alone choose, among the base colours.
+    for (EditorColorSet& set : colors.sets)
+        set.priority = -1;
+    build_color_lookup(colors, table);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(table[value], colors.base[value >> 6]) << value;
+}
+
+TEST(ColorLookup, EachPlaneAtEachRank)
+{
+    EditorColors colors;
+    edit_colors_init(&colors);
+    make_colors_distinct(&colors);
+    RgbQuad table[256];
+    // Six layers and two modifiers, never two of one priority.
+    constexpr int planes = EDITOR_COLOR_SETS + 2;
+    for (int shift = 0; shift < planes; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        for (int i = 0; i < EDITOR_COLOR_SETS; ++i)
+            colors.sets[i].priority = (i + shift) % planes;
+        colors.picked_priority = (EDITOR_COLOR_SETS + shift) % planes;
+        colors.highlighted_priority = (EDITOR_COLOR_SETS + 1 + shift) % planes;
+        build_color_lookup(colors, table);
+        expect_lookup_follows_priorities(colors, table, "ranks");
+    }
 }
 
 TEST(ColorTables, CubeGreyAndMaps)
@@ -83,6 +187,7 @@
     EditorColors colors;
     edit_colors_init(&colors);
     map_color_tables(tables, colors, &palette);
+    expect_lookup_follows_priorities(colors, tables.overlay, "overlay");
     // The background goes into entry 0 of the grey ramp and the cube.
     EXPECT_EQ(tables.grey[0], rgb(102, 102, 102));
     EXPECT_EQ(tables.cube[0], rgb(102, 102, 102));
@@ -168,6 +273,7 @@
     colors.base[1] = rgb(255, 0, 255);
     map_color_tables(tables, colors, &palette);
     expect_same_maps(tables, fresh_maps(colors, palette), "colours");
+    expect_lookup_follows_priorities(colors, tables.overlay, "new colours");
     for (int i = 0; i < 256; ++i) {
         PaletteEntry& e = palette.palPalEntry[i];
         e.peRed = e.peGreen = e.peBlue = uint8_t(255 - i);
